When the undo history grows past its byte budget, it throws away the oldest steps at once, even though the large snapshots in them could be kept in a fraction of their room. With a big work, a single change can weigh more than the whole budget, and then nothing is left to undo. The history should make room by compressing what it holds, starting from the oldest steps, and drop steps only if they still do not fit. The budget must stay a hard limit. A change that crosses it may take a little longer to record.

KeepWithinBudget takes HeldBytes() and, while that is above byteBudget, counts off steps from the bottom of the stack and hands the number to DropOldest. It never asks whether the same steps could be held in less room. Yet the means is right there: WorkStep has a Pack(), and PackHeld already calls it on every step in the stack. The main window calls PackHeld from its state code, probably before it loads a state, but recording past the budget does not use packing at all.

The effect is worst for large works. Take a state of 20 MiB and the default budget of 32 MiB, and leave aside the few bytes that each WorkSnapshot adds for itself. The first change produces one step with a 20 MiB snapshot before it and another after it, so HeldBytes() is 40 MiB. The present loop subtracts Bytes(true), which is all 40 MiB, and ends with drop equal to 1. The only step goes, and the user cannot undo the change just made.

If those bytes pack to, say, 2 MiB each, the same step weighs 4 MiB once packed. Under the new lines HeldBytes() is again 40 MiB at first, the step is packed, the second count gives 4 MiB, and the loop body never runs. The step stays, and undo works. A dropped step is lost for good, while a packed step only costs some time to inflate, so packing should come first and dropping second.

The simplest way would be to call PackHeld from KeepWithinBudget. I decide against it because PackHeld packs everything, including current and the newest step, however little is missing. The next change has to be compared with the snapshot that the newest step left, and a packed snapshot probably has to be inflated for that comparison. So I walk from the oldest step upwards and stop as soon as the total fits. The newest step is the last one reached and usually stays plain.

A second example shows the partial case. Four steps over a state of 7 MiB hold five distinct snapshots, which makes 35 MiB. The present loop subtracts 14 MiB for the oldest step and adds back 7 MiB, because the next step must now count its own snapshot before the change. That leaves 28 MiB and one step fewer. With packing to about 1 MiB per snapshot, packing the oldest step alone turns its 14 MiB into 2 MiB. The total is then 23 MiB, all four steps remain, and the walk stops there.

The counting inside the walk relies on how Bytes is defined. A step counts the work before it only when it is the oldest; otherwise it shares that snapshot with the step below. Copies of a SnapshotBytes share their bytes, and packing one copy packs them all. So the difference in Bytes(i == 0) before and after Pack() is what that step contributes to the saving. If two later steps happened to share a state in some other way, the running total would be too high, and the walk would merely pack one step more than it needs. To keep such a drift from causing a needless drop, KeepWithinBudget takes HeldBytes() afresh after the walk, before it decides how many steps go.

The dropping loop keeps its condition and its arithmetic. If the packed steps are still above the budget, the oldest ones go exactly as they do now, and a step that is too large even when packed goes too. The comment above the function says that a step larger than the whole budget goes, which is true from now on only of its packed weight. I therefore reword the comment and keep the point that the budget bounds what the history holds.

Small works must behave as before. SnapshotBytes leaves anything under packMinBytes, 1 MiB, as it is. With states of 100 kB, a budget of 250 kB and three steps, the total is 400 kB, and the walk changes nothing. The loop then drops two steps, going from 400 to 300 and then to 200 kB, both under the present lines and under the new ones. When the total is within the budget, the function returns before it packs anything, so ordinary recording costs nothing extra.

The cost falls on the change that crosses the budget, since that one now deflates one or more large snapshots. After that, most old steps are already packed, and packing them again should be nearly free. Bytes that do not compress are the less pleasant case: Pack() keeps them plain when packing saves no room, and the walk would try them again at the next change past the budget. Whether SnapshotBytes remembers a failed attempt still has to be checked. I accept this because the state is what a save writes, which probably compresses well.

The walk also needs the steps as WorkStep, and the same static_cast on stack.command() already stands in PackHeld, HeldBytes, KeepWithinBudget and DropOldest. Rather than write it once more, I put it into a small StepAt helper and use it in all of these places. It sits with the packing walk in an unnamed namespace, because neither needs private members: the walk takes the stack, the present total and the budget as arguments. That way the class declaration stays as it is, and so does everything its callers use.

DropOldest needs no change beyond that helper. It refills the stack with copies of the steps that stay, and its comment says that these copies share their snapshots' bytes. Steps packed a moment earlier therefore remain packed after the refill, and the room just won is not lost again. The const_cast-free route also still works there, because Copy() is const, as Pack() and Bytes() are.

A test should use compressible states above 1 MiB with a budget that the plain bytes exceed and the packed ones do not. It should find every step still in the stack, HeldBytes() within the budget, and the original bytes restored after undoing all the way back. A second case should set the budget below even the packed weight of a single step and expect an empty stack. A third, with small states, should pin down that the same number of steps goes as today. Any check that counts the remaining steps over large, compressible states would now find more of them, which is the intended difference.

@@ -5,6 +5,31 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The history pushes nothing but its own steps.
+const WorkStep &StepAt(const QUndoStack &stack, int index)
+{
+    return *static_cast<const WorkStep *>(stack.command(index));
+}
+
+// Packs the steps from the oldest on, until the bytes they hold fit the
+// budget. The newest step comes last: the next change is compared with the
+// snapshot it left, which is quicker while that is plain. Bytes two steps
+// share are counted by the lower one, and packing it packs them for both.
+void PackFromOldest(const QUndoStack &stack, qint64 bytes, qint64 budget)
+{
+    for (int i = 0; i < stack.count() && bytes > budget; ++i) {
+        const WorkStep &step = StepAt(stack, i);
+        const qint64 heldBefore = step.Bytes(i == 0);
+        step.Pack();
+        bytes -= heldBefore - step.Bytes(i == 0);
+    }
+}
+
+} // namespace
 
 WorkHistory::WorkHistory(Capture capture, Restore restore, QObject *parent)
     : QObject(parent), capture(std::move(capture)), restore(std::move(restore))
@@ -67,30 +92,38 @@
 {
     current.state.Pack();
     for (int i = 0; i < stack.count(); ++i)
-        static_cast<const WorkStep *>(stack.command(i))->Pack();
+        StepAt(stack, i).Pack();
 }
 
 qint64 WorkHistory::HeldBytes() const
 {
     qint64 bytes = 0;
     for (int i = 0; i < stack.count(); ++i)
-        bytes += static_cast<const WorkStep *>(stack.command(i))->Bytes(i == 0);
+        bytes += StepAt(stack, i).Bytes(i == 0);
     return bytes;
 }
 
-// A step larger than the whole budget goes too: the budget bounds what
-// the history holds, whatever one step weighs.
+// Past the budget, steps are packed before any is dropped: a packed step
+// can still be undone, a dropped one is lost. The oldest go only when the
+// packed steps do not fit either. A step that is larger than the whole
+// budget even when packed goes too: the budget bounds what the history
+// holds, whatever one step weighs.
 void WorkHistory::KeepWithinBudget()
 {
+    qint64 bytes = HeldBytes();
+    if (bytes <= byteBudget)
+        return;
+    PackFromOldest(stack, bytes, byteBudget);
+
+    // Counted afresh, so that no step goes for bytes already saved.
+    bytes = HeldBytes();
     const int count = stack.count();
     int drop = 0;
-    qint64 bytes = HeldBytes();
     while (bytes > byteBudget && drop < count) {
-        const auto *oldest = static_cast<const WorkStep *>(stack.command(drop));
-        bytes -= oldest->Bytes(true);
+        bytes -= StepAt(stack, drop).Bytes(true);
         if (drop + 1 < count) {
-            const auto *next = static_cast<const WorkStep *>(stack.command(drop + 1));
-            bytes += next->Bytes(true) - next->Bytes(false);
+            const WorkStep &next = StepAt(stack, drop + 1);
+            bytes += next.Bytes(true) - next.Bytes(false);
         }
         ++drop;
     }
@@ -105,7 +138,7 @@
 {
     std::vector<WorkStep *> kept;
     for (int i = count; i < stack.count(); ++i)
-        kept.push_back(static_cast<const WorkStep *>(stack.command(i))->Copy());
+        kept.push_back(StepAt(stack, i).Copy());
     const int index = stack.index() - count;
     rebuilding = true;
     stack.clear();
